When the program dies while it is storing a raster, the unfinished temporary file stays in the cache folder for good. Trimming skips such files, so they take up space on top of the budget, and nothing reclaims it. Trimming should also clear out unfinished files that were abandoned long ago, without disturbing one that another running program may still be writing.

Store writes each raster to a temporary file whose name is the entry's name plus `.part` and the process id. Trim looks only at files whose extension equals `kExtension`, and its loop passes over everything else with `continue`. That is right for the budget, because an unfinished file is not an entry. However, it also means that a temporary file whose program was killed before finishing is neither counted nor removed. A later run reuses that name only if it stores the same raster under the same process id, so in practice the file stays. The folder can therefore grow past its budget, one leftover at a time.

Trim already walks the folder, so it is the natural place to clear these files. Adding them to `entries` and to `total` would be the wrong fix. A live temporary file would then push finished entries out, and a dead one would wait for its turn in the eviction order instead of going at once. I keep them out of the accounting and decide by age alone. Removing every unfinished file on sight is not safe either: the play and screenshot commands both use the default folder, so another process may be in the middle of a write. Checking whether the process id is alive looks tempting, but ids are reused, and a home folder may be shared between machines. One hour since the last write is far longer than storing a raster should take, and it needs no such check.

Take `000000000000002a-300x200.art.part4711`, last written two hours ago. Its extension is `.part4711`, which differs from `.art`, so the present loop skips it and the file stays. With the change, its stem ends in `.art` and its extension starts with `.part`, so it is recognised as unfinished, found to be older than an hour and removed. The same file written ten seconds ago is recognised too, but it is left in place and still does not count towards `total`.

The name test requires both parts, so an unrelated file such as `notes.part1` is left alone. If the modification time cannot be read, perhaps because the other process has just renamed the file, the error code is set and I do not act on the returned time. A failed removal is ignored, and the next trim can try again. If a program is suspended in mid-write for over an hour, it may lose its temporary file. That should cost only that one raster, which can be made again. Store and Trim must agree on the suffix, so both take it from one constant, and the comment in Store has to say what Trim now does with these files.

A test should put an old and a fresh unfinished file next to real entries, with a budget that is not exceeded, and then store a raster. The old file should be gone, while the fresh one and the entries remain. Staying under the budget matters, because the clean-up happens in the loop and must not depend on any entry being evicted. Setting the old file's time with `fs::last_write_time` avoids any waiting.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,17 @@
     std::vector<std::byte> packed(row * static_cast<size_t>(surface->h));
     for (int y = 0; y < surface->h; ++y) std::memcpy(packed.data() + row * static_cast<size_t>(y), base + static_cast<ptrdiff_t>(y) * surface->pitch, row);
     return RasterCache::Hash(packed);
+}
+
+// Follows the name of an entry that is still being written, and is followed by the process id.
+constexpr const char* kPartExtension = ".part";
+// Storing a raster takes far less than this, so an unfinished file that was last written longer
+// ago was left behind by a program that died.
+constexpr std::chrono::hours kPartLifetime{1};
+
+// Whether `file` is named as Store names an unfinished entry, such as "<entry>.art.part123".
+bool IsUnfinished(const fs::path& file) {
+    return file.stem().extension() == RasterCache::kExtension && file.extension().string().starts_with(kPartExtension);
 }
 
 struct FileCloser {
@@ -222,9 +234,10 @@
 
     const fs::path file = EntryPath(source, width, height);
     fs::path temporary = file;
-    // The process id keeps two running programs from writing the same temporary file. It also
-    // changes the extension, so Trim does not count unfinished files.
-    temporary += ".part" + std::to_string(::getpid());
+    // The process id keeps two running programs from writing the same temporary file. The changed
+    // extension tells Trim that the file is unfinished: it is not counted, and it is removed once
+    // it is too old to be still in use.
+    temporary += kPartExtension + std::to_string(::getpid());
     {
         File out(std::fopen(temporary.c_str(), "wb"));
         if (!out) return fail(std::strerror(errno));
@@ -259,7 +272,15 @@
     std::vector<Entry> entries;
     uint64_t total = 0;
     std::error_code ec;
+    const fs::file_time_type abandonedBefore = fs::file_time_type::clock::now() - kPartLifetime;
     for (const fs::directory_entry& e : fs::directory_iterator(dir_, ec)) {
+        if (IsUnfinished(e.path())) {
+            // A recent one may belong to another process that is storing a raster right now.
+            std::error_code partError;
+            const fs::file_time_type written = e.last_write_time(partError);
+            if (!partError && written < abandonedBefore) fs::remove(e.path(), partError);
+            continue;
+        }
         if (e.path().extension() != kExtension) continue;
         std::error_code entryError;
         Entry entry{e.path(), e.last_write_time(entryError), e.file_size(entryError)};
